Expectations written under a `dump` in the scenario scripts can only demand an exact value. A scenario therefore cannot say that a number stays above a bound, that a value has moved away from its old one, or how many sounds are in the snapshot, without fixing more than it means to test.

Let an expectation also use `!=`, `<`, `<=`, `>` and `>=`, and let a path end an array with `length`. A mistyped path must not satisfy any of these new comparisons, and ordering against something other than a number must be rejected as malformed. Existing `path = value` lines keep their meaning. Cover the rules with tests.

The scenario test reads each line that starts with `#>`, looks for the first " = " in the text after the marker, takes the left side as a path and the right side as JSON, and compares with `EXPECT_EQ`. Equality is the only relation a scenario can state. The header comment describes the same small language: a path, an equals sign, and either a JSON value or `missing`.

That is fine for a value the script fully determines and cares about. It is awkward when the scenario means something weaker. If the point is that at least one life is left, the author has to write `vars.Vite = 2`, and the scenario then breaks on a change that has nothing to do with its purpose. The same holds for a sprite that merely has to be left of some position.

Arrays have a similar problem. `Cammina` steps into an array only by index. Any other step on an array goes through `toObject()`, which gives an empty object, so the result is undefined. To say that two sounds are in the snapshot, a scenario has to spell out the whole list, as in `sounds = [9, 15]`, or probe the indices around the end with `missing`.

I want to extend the expectation lines themselves, not add hand-written C++ tests for such cases. The scenarios are text precisely so that a behaviour and its check sit together, and a C++ test beside them would split that. The operators I add are the familiar ones: `!=`, `<`, `<=`, `>` and `>=`, next to the existing `=`.

The loop body currently mixes parsing, validation and comparison. With six operators that becomes hard to follow, and it could only be exercised through a scenario file. I therefore move parsing into `LeggiAttesa`, which returns an `Attesa` or nothing, and the comparison into `Soddisfa`. Both work on plain values, so a test can hand them a snapshot written as JSON, without running the game.

For parsing, I take the first operator that has a space on each side. Requiring the spaces keeps `<=` from being read as `<`, because the character after `<` must then be a space. Taking the first match matters for strings: in `vars.Nome = "a < b"` the equals sign comes first, so the `<` inside the value stays part of the value. For an ordinary line such as `vars.Vite = 2`, the path and value come out exactly as the present search for " = " gives them.

Take `vars.Vite >= 2` as an example. Under the present lines, `indexOf` finds no " = ", since the equals sign follows `>` directly, so `i` is -1 and the assertion stops the scenario with the message that the line is not `path = value` under a dump. Under the new lines, the path is `vars.Vite`, the operator is `>=` and the value is 2. A snapshot where `Vite` is 2 satisfies it, and one where `Vite` is 1 does not.

A missing key needs a deliberate rule. If `!=` were simply the negation of equality, `vars.Vita != 3` would hold for the misspelled `Vita`, because undefined differs from 3. That is a check that can never fail, which is worse than no check. So `Soddisfa` returns false for an undefined value with every operator except `=`, and only `= missing` accepts absence. This also gives `!= missing` a useful meaning: the key must be present, whatever it holds.

Ordering only makes sense between numbers. On the right-hand side, a string or `missing` after `<`, `<=`, `>` or `>=` is a mistake in the scenario, so `LeggiAttesa` refuses it and the existing assertion reports it as malformed. On the left-hand side, the snapshot decides the type, so a string found there is an ordinary failure and not a parse error. Without that test, `toDouble()` would turn a string into 0 and `vars.Nome < 1` would hold by accident.

For the length I add one step name, `length`, that is recognised only while the current value is an array. On an object it remains an ordinary key, so a snapshot object that had a key of that name would still be walked normally. With `sounds` equal to `[9, 15]`, the path `sounds.length` is undefined today and becomes 2. Because the result is a number, it combines with the new operators, for instance `sounds.length > 0`. The one line that would change meaning is an expectation that `length` of an array is `missing`, which nobody has a reason to write.

The failure output has to remain useful. `EXPECT_EQ` prints both sides, while `EXPECT_TRUE` on a boolean prints neither. The new message therefore gives the scenario file, the line number and the expectation as written, which already contains the wanted value, and then the value found, printed through the `PrintTo` for `QJsonValue` that gtest uses for it. The malformed-line message also changes its wording, since `path = value` is no longer the only form.

The checks around the comparison stay in place. A `#>` line before the first dump still stops the test, `dump` is still checked against the number of snapshots before indexing, and the comparison for `=` is still the same `==` on `QJsonValue`, including undefined equal to undefined for `missing`. Apart from one on the `length` of an array, no expectation that fails today starts passing through `=`.

The tests should pin both sides of each operator, with the boundary value where it matters: with `Vite` at 2, `< 2` and `> 2` fail while `<= 2` and `>= 2` hold. They should also cover the missing-key rule, an operator inside a string, a string compared with a number, and `length` on an array and on an object. A second table lists text that must be refused, such as `vars.Vite=2`, `vars.Vite == 2` and `vars.Vite < missing`.

Finally, one test walks `length` over a snapshot the runner really prints, so that the step is not proven only on hand-written JSON. `vars.OrigineImmagini` suits this, because its 14 entries are probably fixed at start-up, and a script with a single `dump` is enough. The header comment has to describe the operators, `length` and the rule about missing keys, since it is the reference a scenario author reads.

@@ -4,15 +4,20 @@
 //   #> vars.Vite = 2
 //   #> sprites.img_primafila(1).Left = -45
 //   #> sounds = [9, 15]
-// A path walks the snapshot's objects by key and its arrays by index; the value is
-// JSON, or `missing` for a key that must not be there. Expectations refer to the
-// most recent dump.
+//   #> vars.Vite >= 1
+//   #> sounds.length = 2
+// A path walks the snapshot's objects by key and its arrays by index, or by `length`
+// for how many items an array holds. The comparison is one of = != < <= > >= with a
+// space on each side. The value is JSON, and a number for the last four; `= missing`
+// is for a key that must not be there and `!= missing` for one that must. A key that
+// is not there meets `= missing` alone. Expectations refer to the most recent dump.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/File.h"
@@ -131,8 +137,11 @@
   for (const QString& passo : percorso.split(QLatin1Char('.'))) {
     bool numero = false;
     const int indice = passo.toInt(&numero);
-    valore =
-        numero && valore.isArray() ? valore.toArray().at(indice) : valore.toObject().value(passo);
+    if (valore.isArray() && passo == QLatin1String("length"))
+      valore = QJsonValue(valore.toArray().size());
+    else
+      valore = numero && valore.isArray() ? valore.toArray().at(indice)
+                                          : valore.toObject().value(passo);
   }
   return valore;
 }
@@ -141,6 +150,43 @@
 QJsonValue Valore(const QString& testo) {
   const QJsonArray uno = QJsonDocument::fromJson(("[" + testo + "]").toUtf8()).array();
   return uno.size() == 1 ? uno.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// What a `#>` line says: a path, how to compare what is there, and with what.
+struct Attesa {
+  QString percorso;
+  QString confronto;
+  QJsonValue valore;
+};
+
+// The expectation written in `corpo`, the text after `#>`; nothing when it is not well
+// formed. The first comparison counts: a string in the value can hold another.
+std::optional<Attesa> LeggiAttesa(const QString& corpo) {
+  static const QRegularExpression segno(QStringLiteral(" (=|!=|<|<=|>|>=) "));
+  const QRegularExpressionMatch m = segno.match(corpo);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString testo = corpo.mid(m.capturedEnd()).trimmed();
+  const Attesa attesa{corpo.left(m.capturedStart()).trimmed(), m.captured(1), Valore(testo)};
+  const bool ordine = attesa.confronto != "=" && attesa.confronto != "!=";
+  const bool valida =
+      ordine ? attesa.valore.isDouble() : !attesa.valore.isUndefined() || testo == "missing";
+  if (!valida) return std::nullopt;
+  return attesa;
+}
+
+// Whether `trovato` is as the expectation wants it. What is missing meets `= missing`
+// alone, so that a misspelled path is never taken for a difference.
+bool Soddisfa(const QJsonValue& trovato, const Attesa& attesa) {
+  const QString& confronto = attesa.confronto;
+  if (confronto == "=") return trovato == attesa.valore;
+  if (trovato.isUndefined()) return false;
+  if (confronto == "!=") return trovato != attesa.valore;
+  if (!trovato.isDouble()) return false;
+  const double a = trovato.toDouble();
+  const double b = attesa.valore.toDouble();
+  if (confronto == "<") return a < b;
+  if (confronto == "<=") return a <= b;
+  return confronto == ">" ? a > b : a >= b;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -160,14 +206,15 @@
     if (testo == QLatin1String("dump")) ++dump;
     if (!testo.startsWith(QLatin1String("#>"))) continue;
     const QString corpo = testo.mid(2).trimmed();
-    const qsizetype i = corpo.indexOf(QLatin1String(" = "));
-    const QString valore = corpo.mid(i + 3).trimmed();
-    const QJsonValue atteso = Valore(valore);
-    ASSERT_TRUE(i >= 0 && dump >= 0 && (!atteso.isUndefined() || valore == "missing"))
-        << file << ":" << numero << ": not `path = value` under a dump";
+    const std::optional<Attesa> attesa = LeggiAttesa(corpo);
+    ASSERT_TRUE(attesa.has_value() && dump >= 0)
+        << file << ":" << numero << ": not `path comparison value` under a dump";
     ASSERT_LT(dump, static_cast<int>(e.istantanee.size()));
-    EXPECT_EQ(Cammina(e.istantanee[static_cast<size_t>(dump)], corpo.left(i).trimmed()), atteso)
-        << file << ":" << numero << ": " << corpo.toStdString();
+    const QJsonValue trovato =
+        Cammina(e.istantanee[static_cast<size_t>(dump)], attesa->percorso);
+    EXPECT_TRUE(Soddisfa(trovato, *attesa))
+        << file << ":" << numero << ": " << corpo.toStdString() << ", but found "
+        << ::testing::PrintToString(trovato);
   }
   ASSERT_EQ(static_cast<int>(e.istantanee.size()), dump + 1);
 }
@@ -184,4 +231,62 @@
 INSTANTIATE_TEST_SUITE_P(Scenari, Scenario, ::testing::ValuesIn(Scenari()),
                          [](const auto& scenario) { return scenario.param; });
 
+// The language of the expectations, on a snapshot written by hand.
+TEST(Attese, CompareWhatThePathFindsAndAMissingKeyMeetsOnlyMissing) {
+  const QJsonObject istantanea =
+      QJsonDocument::fromJson(QByteArray(R"json({"vars": {"Vite": 2, "Nome": "a < b"},
+          "sprites": {"img_primafila(1)": {"Left": -45}}, "sounds": [9, 15]})json"))
+          .object();
+  const std::pair<const char*, bool> casi[] = {
+      {"vars.Vite = 2", true},
+      {"vars.Vite = 3", false},
+      {"vars.Vite != 3", true},
+      {"vars.Vite != 2", false},
+      {"vars.Vite < 3", true},
+      {"vars.Vite < 2", false},
+      {"vars.Vite <= 2", true},
+      {"vars.Vite <= 1", false},
+      {"vars.Vite > 1", true},
+      {"vars.Vite > 2", false},
+      {"vars.Vite >= 2", true},
+      {"vars.Vite >= 3", false},
+      {"sprites.img_primafila(1).Left >= -45.5", true},
+      {"sounds = [9, 15]", true},
+      {"sounds != [15, 9]", true},
+      {"sounds.0 < 10", true},
+      {"sounds.2 = missing", true},
+      {"sounds.length = 2", true},
+      {"sounds.length > 2", false},
+      {"vars.length = missing", true},
+      {"vars.Nome = \"a < b\"", true},
+      {"vars.Nome != \"a = b\"", true},
+      {"vars.Nome < 1", false},
+      {"vars.Vite != missing", true},
+      {"vars.Vite = missing", false},
+      {"vars.Vita = missing", true},
+      {"vars.Vita != missing", false},
+      {"vars.Vita != 3", false},
+      {"vars.Vita < 3", false},
+  };
+  for (const auto& [corpo, soddisfatta] : casi) {
+    const std::optional<Attesa> attesa = LeggiAttesa(QString::fromUtf8(corpo));
+    ASSERT_TRUE(attesa.has_value()) << corpo;
+    EXPECT_EQ(Soddisfa(Cammina(istantanea, attesa->percorso), *attesa), soddisfatta) << corpo;
+  }
+}
+
+TEST(Attese, MalformedOnesAreRefused) {
+  for (const char* corpo :
+       {"vars.Vite", "vars.Vite =", "vars.Vite = ", "vars.Vite=2", "vars.Vite == 2",
+        "vars.Vite = due", "vars.Vite = 1, 2", "vars.Vite < missing", "vars.Vite >= \"2\""})
+    EXPECT_FALSE(LeggiAttesa(QString::fromUtf8(corpo)).has_value()) << corpo;
+}
+
+TEST(Attese, LengthCountsAnArrayOfARealSnapshot) {
+  const Esito e = Esegui("dump\n");
+  ASSERT_EQ(e.stato, 0) << e.errori;
+  ASSERT_EQ(e.istantanee.size(), 1u);
+  EXPECT_EQ(Cammina(e.istantanee[0], "vars.OrigineImmagini.length"), QJsonValue(14));
+}
+
 }  // namespace
